When a paint manager that already has a root is attached to a different window, the tree stays but most of its surroundings do not follow. `FindControlByName` finds nothing and option groups are gone. The tooltip, paint buffers, mouse capture, hover and press still belong to the old window, and queued asynchronous work may wait for a message sent there. Moving a manager to another window should leave a working tree: names and groups kept, native child windows brought along, old window state given up, pending work delivered. Attaching the same window again must behave as it does today.

`AttachWindow` already accepts a window other than the current one: past the `hwnd == window_` test it releases the old DC, stores the new handle, takes a new DC and hands it to the tables. So a move is a supported path, but the DC and the handle are the only things it exchanges. Everything else the manager holds about the old window stays in its members, and some things that belong to the tree are thrown away.

The losses come first in the function. `nameMap_.Rebuild(83)` and the loop over `optionGroups_` run on every call, whatever the handle. Both structures point at controls, not at a window. `root_` is not touched by `AttachWindow`, so after a move the tree is still attached while the two indexes over it are empty.

Take a manager attached to window A, with a root holding a control named "ok" and two controls joined to the group "size". After `AttachWindow(B, L"main")`, the present code makes `FindControlByName(L"ok")` return null and `OptionGroupMembers(L"size")` return null. With the new condition, neither structure is touched, because the handle differs and `root_` is set. The first call returns the control and the second returns the array with its two members.

The condition I want is therefore: reset names and groups when the window is the same or when there is no root. Calling `AttachWindow(A, ...)` again still empties both, and a manager without a tree still starts clean. It also covers a root installed before the first window is attached, whose names are lost today for the same reason. Calling `AddNamesOf(root_)` after the rebuild would restore the names but not the groups, so leaving both structures alone is simpler and treats them alike.

I leave the resource tables and the timers as they are. Fonts, images, default attributes and styles are documented as lost on every call, and a caller may rely on loading a fresh set for a new window. Names and groups are different, because nobody can register both again without walking the tree by hand.

The stale state is the other half. `toolTip_` is a native window that was probably created with the old window as its owner. If the old window is destroyed, the handle is dead, yet it is still non-null, so the code that creates a tooltip on demand probably never makes another. I destroy it on the move, and return `toolInfo_` and `toolTipText_` to their initial empty state along with it. The destructor already destroys the tooltip and calls `FreeBuffers`, so both steps are known to be safe at the end of a window's use; the buffers can be built again when the new window paints.

Mouse state needs more care than a plain assignment. If `click_` were only set to null, a button that was down at the moment of the move would never hear its button-up and would probably stay drawn as pushed. I deliver `ButtonUp` to it with `closing_` set, which is the existing way to say that a button-up ends a press and is no click. The documentation of `IsClosing` speaks of `WM_CLOSE`, but what it means to a control is the same here. The earlier value is put back afterwards, in case the move happens during a close.

For the hover control, the counterpart is `MouseLeave`, and the mouse-leave listeners are promised the same event whenever the hover control changes. I iterate over a copy of that list and check that each entry is still registered before delivering, because a handler may remove itself or another control. The hover control is skipped in the loop so that it does not hear the event twice. `hover_` is read after the button-up has been delivered, not before, so that a handler which removes the hover control does not leave me with a stale local pointer.

All of this has to happen while `window_` still names the old window, since releasing the capture and the repaint requests from the handlers concern that window. `mouseTracking_` goes back to false, because the tracking request was made for the old window and the new one needs its own to receive a leave message. `lastMouse_` returns to (-1, -1), its initial value, as client coordinates of A say nothing about B.

The registered child windows need a decision too. Emptying `childWindows_` would break controls that expect their native window to be registered, and leaving it alone would keep those windows inside A. Since the tree moves, its children should move: each one whose real parent is the old window gets `SetParent` with the new one. I ask `GetAncestor` with `GA_PARENT` instead of `GetParent`, because `GetParent` returns the owner for a popup, and an owned popup must not be turned into a child. Handles that are no longer windows are dropped from the list, which happens naturally when A was destroyed first.

The quietest failure is `asyncPosted_`. Queued notifications and delayed deletions are processed when `WM_UI_ASYNC` arrives, and the flag probably keeps a second message from being posted while one is under way. If that message went to a window that is destroyed before handling it, the flag stays true and the queues can wait forever. For example, with one queued notification and `asyncPosted_` true, the present lines go to B with the flag still true. The new lines clear it and call `PostAsync`, which now has B as its target. If A does deliver its message after all, the queues are probably just processed a little earlier.

I do this on every change of window, including the first, because entries queued earlier are in the same position. Both the posting and the repaint are guarded by `hwnd != nullptr`. `AttachWindow` takes a null handle today, and a null window in `PostMessage` or `InvalidateRect` addresses something much wider than this manager. With a root and a real window, `updateNeeded_` is set so that the tree is laid out for the client area of B.

The header cannot gain a private method in this work, so the steps on private members stay inline in `AttachWindow`. What can be expressed through references goes into small local functions: deleting the option groups, destroying the tooltip, releasing the DC and moving the children. The destructor uses the first three as well. The only differences there are that the group map is emptied immediately and the handles are nulled, and neither changes what is freed.

A test should attach a manager to one window, install a root with a named control and an option group, attach it to a second window, and check the name, the group and the child window's parent. It should also move while a control is pressed and hovered and check that `HasMouseCapture` is false and that no click is notified, and pump messages after a move with a queued notification to see it arrive. A last case should attach the same window twice and check that names and groups are still reset. The application's main window attaches its window once before its root, so its start-up should not change.

@@ -6,8 +6,10 @@
  * to go also empties the shared images. The first construction registers the common-control
  * classes and resolves the blend entries once. GDI+ is started per manager in the constructor and
  * shut down at the very end of the destructor, after the tables holding image objects are gone.
- * AttachWindow empties the tables, option groups and timers, so anything registered before it is
- * lost.
+ * AttachWindow empties the tables and stops the timers, so anything registered there before it is
+ * lost. It empties the names and option groups too, except when a manager with a root gets a
+ * different window: then they stay with the tree, the registered child windows get the new parent,
+ * and what belonged to the old window (buffers, tooltip, capture, press and hover) is given up.
  */
 #include "ui/controls/PaintManagerUI.h"
 
@@ -53,6 +55,41 @@
     GetBlendEntries();
 }
 
+// Deletes the member array of every option group and empties the map.
+void DeleteOptionGroups(CUiStringPtrMap& groups) {
+    for (int i = 0; i < groups.Count(); ++i) {
+        // Moving a hit to the front would change the order KeyAt walks, so it is turned off.
+        delete static_cast<CUiPtrArray*>(groups.Find(groups.KeyAt(i), false));
+    }
+    groups.RemoveAll();
+}
+
+void DestroyToolTip(HWND& toolTip) {
+    if (toolTip == nullptr) return;
+    ::DestroyWindow(toolTip);
+    toolTip = nullptr;
+}
+
+void ReleaseWindowDc(HWND window, HDC& dc) {
+    if (dc == nullptr) return;
+    ::ReleaseDC(window, dc);
+    dc = nullptr;
+}
+
+// Gives the registered child windows of one window to another and drops those that are gone.
+void MoveChildWindows(CUiPtrArray& children, HWND from, HWND to) {
+    // Backwards, so that removing an entry does not shift the ones still to come.
+    for (int i = children.Count() - 1; i >= 0; --i) {
+        const HWND child = static_cast<HWND>(children[i]);
+        if (!::IsWindow(child)) {
+            children.RemoveAt(i);
+            continue;
+        }
+        // GA_PARENT never answers with the owner, so owned popups are left as they are.
+        if (to != nullptr && ::GetAncestor(child, GA_PARENT) == from) ::SetParent(child, to);
+    }
+}
+
 CControlUI* NameVisitor(CControlUI* control, void* data) {
     const CUiString name = control->GetName();
     // Controls without a name are skipped; returning null keeps LocateControl walking the whole
@@ -87,13 +124,10 @@
     root_ = nullptr;
     delete root;
     StopAllTimers();
-    for (int i = 0; i < optionGroups_.Count(); ++i) {
-        // Only the member arrays are deleted here; the map itself goes with the manager.
-        delete static_cast<CUiPtrArray*>(optionGroups_.Find(optionGroups_.KeyAt(i), false));
-    }
-    if (toolTip_ != nullptr) ::DestroyWindow(toolTip_);
+    DeleteOptionGroups(optionGroups_);
+    DestroyToolTip(toolTip_);
     FreeBuffers();
-    if (windowDc_ != nullptr) ::ReleaseDC(window_, windowDc_);
+    ReleaseWindowDc(window_, windowDc_);
     CUiPtrArray& managers = LiveManagers();
     // Leaving the live list first lets the emptiness test tell whether this was the last manager,
     // which then drops the shared images.
@@ -109,21 +143,58 @@
 }
 
 void CPaintManagerUI::AttachWindow(HWND hwnd, const wchar_t* name) {
-    // Per-window state is reset on every call, even for the same window.
-    nameMap_.Rebuild(83);
+    // Names and option groups point at controls, not at the window: when a manager with a root gets
+    // a different window, they stay with the tree. Any other call resets them.
+    if (hwnd == window_ || root_ == nullptr) {
+        nameMap_.Rebuild(83);
+        DeleteOptionGroups(optionGroups_);
+    }
+    // The tables and timers are reset on every call, even for the same window.
     tables_->RemoveAllFonts();
     tables_->RemoveAllImages();
     tables_->RemoveAllDefaultAttributes();
     tables_->RemoveAllStyles();
-    for (int i = 0; i < optionGroups_.Count(); ++i) {
-        delete static_cast<CUiPtrArray*>(optionGroups_.Find(optionGroups_.KeyAt(i), false));
-    }
-    optionGroups_.RemoveAll();
     StopAllTimers();
     name_ = name;
     // Re-attaching the same window only renames it and keeps its DC.
     if (hwnd == window_) return;
-    if (windowDc_ != nullptr) ::ReleaseDC(window_, windowDc_);
+    const HWND previous = window_;
+    if (previous != nullptr) {
+        // The old window may never report the end of a press or the mouse leaving, so both are
+        // ended here, while window_ is still the old one.
+        if (click_ != nullptr) {
+            CControlUI* pressed = click_;
+            click_ = nullptr;
+            // With closing_ set, the button-up ends the press but is no click.
+            const bool wasClosing = closing_;
+            closing_ = true;
+            Deliver(pressed, UiEvent::ButtonUp, pressed);
+            closing_ = wasClosing;
+        }
+        if (captured_) ReleaseMouse();
+        if (hover_ != nullptr) {
+            CControlUI* left = hover_;
+            hover_ = nullptr;
+            Deliver(left, UiEvent::MouseLeave, nullptr);
+            // A handler may change the list, so a copy is walked and each entry checked again.
+            const CUiPtrArray listeners(mouseLeaveListeners_);
+            for (int i = 0; i < listeners.Count(); ++i) {
+                auto* listener = static_cast<CControlUI*>(listeners[i]);
+                if (listener == left || mouseLeaveListeners_.IndexOf(listener) < 0) continue;
+                Deliver(listener, UiEvent::MouseLeave, nullptr);
+            }
+        }
+        keyPress_ = hover_ = click_ = rightClick_ = nullptr;
+        // The new window has to ask for its own leave message.
+        mouseTracking_ = false;
+        lastMouse_ = {-1, -1};
+        FreeBuffers();
+        // The tooltip is made for one window; the next one starts without.
+        DestroyToolTip(toolTip_);
+        toolInfo_ = {};
+        toolTipText_.Empty();
+    }
+    ReleaseWindowDc(previous, windowDc_);
     window_ = hwnd;
     // The new window's DC becomes the tables' measuring context. The manager joins the live list
     // once, however often it attaches.
@@ -131,6 +202,16 @@
     tables_->SetMeasureContext(windowDc_);
     CUiPtrArray& managers = LiveManagers();
     if (managers.IndexOf(this) < 0) managers.Push(this);
+    if (previous != nullptr) MoveChildWindows(childWindows_, previous, hwnd);
+    // A message posted to the old window may never be handled, so waiting work is posted again.
+    asyncPosted_ = false;
+    if (hwnd == nullptr) return;
+    if (!asyncNotifications_.IsEmpty() || !delayedCleanup_.IsEmpty()) PostAsync();
+    // A tree that came along is laid out and painted for the new client area.
+    if (root_ != nullptr) {
+        updateNeeded_ = true;
+        RepaintAll();
+    }
 }
 
 bool CPaintManagerUI::AttachRoot(CControlUI* root) {
